Back and elastic eases go past their end, or dip behind their start, before they settle. Rotations and paths ignore much of this: they freeze on the end pose while the ease is above 1, and shortest-way turns and paths also freeze on the start while it is below 0. Jumps and punches misbehave below 0, where a jump lifts off early and a punch swings the wrong way. Rotations and paths should follow the overshoot beyond both ends, with oriented paths facing along their line of travel. Jumps should add no height there, and punches should rest. Final poses must stay exact.

The tween header says that the back and elastic eases overshoot between their ends, and the contract of `Apply` says that `e` is exactly 1 at the end of a loop and exactly 0 at its start. So a value above 1 or below 0 is a legitimate position in the middle of a run. Several drivers treat it as "finished" or "not started" instead, and that is the cause of the problem.

`RotateDriver::Apply` shows this most clearly. Without incremental loops, any `e >= 1` writes `end_` and any `e <= 0` writes `start_`. Take a turn from 0 to 90 degrees about up with `e` = 1.1: the present code writes 90 degrees, although the ease asks for 99. With `e` = -0.1 it writes 0 degrees instead of -9. An ease that should swing past and come back therefore stops dead at the end pose and waits there.

The general branch of that function already does the right thing, because it multiplies `angle_` by `e + float(loops)` and has no need for `e` to stay in range. The early branches exist for a good reason, which is to keep the rounding of an angle-axis product out of the final pose. That reason only applies to the exact values 1 and 0, so I narrow the two conditions to equality. An elastic ease may also cross exactly 1 in the middle of its run, but the stored end is the correct pose there too.

The Euler branch for `kFastBeyond360` has the same cut at the end through its conditional on `endEuler_`, while below 0 it already extrapolates. The header documents `Mix` as returning exactly `b` at 1, so the conditional protects nothing. Calling `Mix` for all values gives the same final angles. A spin from 0 to 720 degrees then reaches 792 at `e` = 1.1, where it is held at 720 today.

`PathDriver` needs more work. `Apply` takes `pts_.back()` for any `e >= 1`, and `ParamAt` clamps `e` to 0 to 1 before it looks up a length. Consider a straight-segment path from (0, 0, 0) through (0, 0, 6) to (4, 0, 6), whose length is 10. At `e` = 1.1 the target stands at (4, 0, 6), and at `e` = -0.1 it stands at (0, 0, 0). The overshoot is lost at both ends.

There is no path beyond the last point, so I have to choose what the target follows there. Letting the curve parameter run on would extrapolate the cubic of a Catmull-Rom segment, which bends away quickly and does not keep constant speed. I prefer a straight line along the tangent, with the extra distance measured as a fraction of the whole length. In the example this gives (5, 0, 6) at 1.1 and (0, 0, -1) at -0.1. A path with a single waypoint then behaves like a linear move with the same end, which is what a user would expect.

The tangent turns out to be simple for both path types. When the end point is used twice as its own outer neighbour, the Catmull-Rom slope there is half the difference between the two outermost points. Its direction is therefore the same as that of the straight segment. `Capture` can work out one unit vector per end, pointing out of the path, once the points are in their final order. A reversed path needs no special handling as a result.

Repeated waypoints are the awkward case, because the outer two points may coincide and then give no direction. The search walks inwards until it finds a point that is clearly apart from the end. On a curve with such a repeat this is an approximation of the tangent, which I accept. If all the points coincide, the direction is zero and so is the total length, so the target simply stays where it is.

It is cleaner to have one function that maps progress to a position than to extend `ParamAt`, since a position off the path has no curve parameter. `At` therefore handles the two outer ranges first and keeps the existing sample lookup for the values in between. Its `total <= 0` check covers the path without length, which would otherwise have nothing to divide up.

Orientation follows from the same function. Below 0 the present look-ahead usually compares two positions that are both clamped to the start, gets no direction and leaves the rotation alone. With `At`, the position a little ahead on the straight line differs from the current one, so the target faces into the path while it backs away from it. Near and beyond the end I keep the rule that the last stretch of the path gives the direction. Changing that rule would alter how existing oriented paths finish, and nobody needs that here.

Jumps and punches want the opposite treatment, because their own curve only makes sense inside 0 to 1. `JumpDriver` already puts `s` at 0 for `e >= 1`, but below 0 the expression `x - std::floor(x)` wraps round to the tail of a hop. With one hop, a power of 2 and `e` = -0.05, `s` is 0.95 and the target rises by 0.38 while it should still be on the ground. The straight-line part of the jump comes from `Mix` and already extrapolates, so only the height has to be switched off.

`PunchDriver` has a similar fault. With a vibrato of 5 and `e` = -0.05, the sine is -1 and the factor `1 - e` is 1.05. With an elasticity of 1, the target swings by 1.05 times the punch in the wrong direction before the punch has begun. Returning 0 outside the range fixes this. `ShakeDriver` already rests at its start value there, so I let all three share the small predicate `InsideCurve`. This states the rule once and leaves the shake's results as they are.

The visible effect on callers is intended but worth knowing. `Rotate`, `LocalRotate`, `Path` and `LocalPath` with a back or elastic ease will now swing past their ends, so a target may briefly leave the area that its waypoints span. Eases that stay within 0 to 1 reach the same branches for turns, hops and punches as before. Path positions between the ends come from the same lookup as today.

Tests can build the drivers directly through `MakeRotate`, `MakePath`, `MakeJump` and `MakePunch`, capture a transform and apply chosen fractions. They should pin the 99 degree turn, the two path positions above and the facing of an oriented path at a negative `e`. They should also check that a jump has no added height and a punch no offset at -0.05. Finally, applying exactly 1 after an overshoot should still give the exact end for turns and paths, and a path whose points all coincide should stay put at 1.1.

@@ -7,6 +7,13 @@
 
 namespace bd::tween_detail {
 namespace {
+
+// Back and elastic eases leave the range 0 to 1 on their way, while the ends of a loop are exactly
+// 0 and 1. Moves, turns and paths follow such an ease beyond their start and end. Hops, punches and
+// shakes bring a curve of their own that exists only inside the range, so they rest outside it.
+bool InsideCurve(float e) {
+  return e > 0 && e < 1;
+}
 
 // The cast is unchecked, so drivers that use it must be paired with a target that really is a
 // Transform.
@@ -166,19 +173,21 @@
     // Mixing angles keeps full turns: 0 to 720 degrees spins twice, while the shortest-turn path
     // would see no difference between start and end.
     if (euler_ && mode_ == RotateMode::kFastBeyond360) {
-      Vec3 a = e >= 1 && loops == 0 ? endEuler_ : Mix(startEuler_, endEuler_, e);
+      // Mix is exact at 0 and 1 and carries on beyond them.
+      Vec3 a = Mix(startEuler_, endEuler_, e);
       if (loops != 0) a += (endEuler_ - startEuler_) * float(loops);
       q = math::Euler(a);
-    } else if (loops == 0 && e >= 1) {
+    } else if (loops == 0 && e == 1) {
       // Writing the stored end avoids leaving the rounding of an angle-axis product in the final
-      // pose.
+      // pose. Only exactly 1 is the end; a larger e is an ease that overshoots.
       q = end_;
-    } else if (loops == 0 && e <= 0) {
+    } else if (loops == 0 && e == 0) {
       q = start_;
     } else {
       // The angle keeps growing over incremental loops: a 90 degree turn at e = 0.5 with 2 loops
-      // stands at 225. The turn goes on the left because the axis was measured outside the start
-      // rotation.
+      // stands at 225. It also follows an overshooting ease: at e = 1.1 without loops the same turn
+      // stands at 99, and at e = -0.1 at -9. The turn goes on the left because the axis was
+      // measured outside the start rotation.
       q = math::AngleAxis(angle_ * (e + float(loops)), axis_) * start_;
     }
     Transform& t = AsTransform(target);
@@ -212,11 +221,12 @@
   void Apply(Tracked& target, float e, int loops) override {
     Vec3 p = Mix(start_, end_, e);
     if (loops != 0) p += (end_ - start_) * float(loops);
-    // Each hop is a parabola 0 → power → 0; at e = 1 the last hop has landed.
+    // Each hop is a parabola 0 → power → 0; at e = 1 the last hop has landed. Before the first hop
+    // and after the last one the target only slides along the straight line.
     float x = e * float(jumps_);
     // The fraction of x is the progress within the current hop. With 2 jumps, e = 0.25 gives s =
     // 0.5, the top of the first hop, and e = 0.5 gives s = 0, on the ground between hops.
-    float s = e >= 1 ? 0 : x - std::floor(x);
+    float s = InsideCurve(e) ? x - std::floor(x) : 0;
     // The factor 4 makes the peak equal to power_, since s * (1 - s) is at most 0.25. Height is
     // added along y of the chosen space, on top of the straight line.
     p.y += power_ * 4 * s * (1 - s);
@@ -238,8 +248,9 @@
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
 }
 
-// ParamAt turns progress into a curve parameter u, and Point turns u into a position. The whole
-// part of u picks the segment and the fraction is the place within it.
+// Point turns a curve parameter u into a position: the whole part of u picks the segment and the
+// fraction is the place within it. At turns progress into a position at constant speed, and goes
+// straight on where an overshooting ease runs off either end of the path.
 class PathDriver final : public TweenDriver {
  public:
   PathDriver(bool local, std::vector<Vec3> points, const PathOptions& o)
@@ -272,10 +283,13 @@
       params_.push_back(u);
       lengths_.push_back(total);
     }
+    // Taken after the reversal above, so they fit the direction in which the path is played.
+    before_ = Outward(0, 1);
+    after_ = Outward(segments, -1);
   }
 
   void Apply(Tracked& target, float e, int loops) override {
-    Vec3 p = e >= 1 ? pts_.back() : Point(ParamAt(e));
+    Vec3 p = At(e);
     Vec3 step = pts_.back() - pts_.front();
     // Incremental loops move the whole path by the distance between its ends, so the next round
     // begins where the last one stopped.
@@ -283,11 +297,7 @@
     Transform& t = AsTransform(target);
     Write(local_ ? Channel::kLocalPosition : Channel::kPosition, target, p);
     if (!options_.orientToPath) return;
-    float la = std::max(options_.lookAhead, 1e-4f);
-    // Near the end there is nothing ahead to look at, so the last stretch of the path gives the
-    // direction. With a look-ahead of 0.1 and e = 0.95, it compares progress 0.9 with 1.
-    Vec3 dir = e + la <= 1 ? Point(ParamAt(e + la)) - Point(ParamAt(e))
-                           : Point(ParamAt(1)) - Point(ParamAt(std::max(0.0f, 1 - la)));
+    Vec3 dir = Heading(e);
     // Coinciding samples, as on repeated waypoints, give no direction; the target keeps its
     // rotation.
     if (glm::dot(dir, dir) < 1e-12f) return;
@@ -313,25 +323,57 @@
     return CatmullRom(p0, pts_[i], pts_[i + 1], p3, f);
   }
 
-  // Finds the sample pair around the wanted length and interpolates between them. With lengths 0,
-  // 1, 4 and parameters 0, 1, 2, e = 0.5 wants length 2, a third of the way through the second
-  // pair, giving 1.33.
-  float ParamAt(float e) const {
-    if (lengths_.size() < 2 || lengths_.back() <= 0) return params_.empty() ? 0 : params_.back();
-    float want = std::clamp(e, 0.0f, 1.0f) * lengths_.back();
+  // The unit direction that leads out of the path at the point with index `end`; `inward` is the
+  // index step from there into the path. The doubled end points in Point give a curve the slope of
+  // the line between its outer two points, so one rule serves both path types. Points that repeat
+  // the end are skipped, and a path whose points all coincide has no direction (zero).
+  Vec3 Outward(int end, int inward) const {
+    const int count = int(pts_.size());
+    for (int i = end + inward; i >= 0 && i < count; i += inward) {
+      Vec3 d = pts_[end] - pts_[i];
+      if (glm::dot(d, d) > 1e-12f) return d / glm::length(d);
+    }
+    return Vec3(0);
+  }
+
+  // The position at progress e, measured as a fraction of the path's length.
+  Vec3 At(float e) const {
+    const float total = lengths_.back();
+    // Outside the path the same speed continues in a straight line: on a path of length 10,
+    // e = 1.1 stands 1 beyond the last point. At exactly 0 and 1 these are the end points.
+    if (e <= 0) return pts_.front() + before_ * (-e * total);
+    if (e >= 1) return pts_.back() + after_ * ((e - 1) * total);
+    // Without any length every point is the same one.
+    if (total <= 0) return pts_.back();
+    // Finds the sample pair around the wanted length and interpolates between them. With lengths
+    // 0, 1, 4 and parameters 0, 1, 2, e = 0.5 wants length 2, a third of the way through the
+    // second pair, giving the parameter 1.33.
+    float want = e * total;
     auto it = std::lower_bound(lengths_.begin(), lengths_.end(), want);
-    // At e = 0 the search returns index 0, and the clamp to 1 keeps i - 1 valid.
+    // The clamp keeps both i - 1 and i valid even if rounding takes `want` to either end.
     size_t i = std::clamp<size_t>(it - lengths_.begin(), 1, lengths_.size() - 1);
     float a = lengths_[i - 1], b = lengths_[i];
     // Repeated points have equal lengths, which would otherwise divide by zero.
     float f = b > a ? (want - a) / (b - a) : 0;
-    return params_[i - 1] + (params_[i] - params_[i - 1]) * f;
+    return Point(params_[i - 1] + (params_[i] - params_[i - 1]) * f);
+  }
+
+  // The direction to face at progress e, not normalised. Before the start it leads along the
+  // straight line into the path.
+  Vec3 Heading(float e) const {
+    float la = std::max(options_.lookAhead, 1e-4f);
+    if (e + la <= 1) return At(e + la) - At(e);
+    // Near the end and beyond it there is nothing ahead to look at, so the last stretch of the
+    // path gives the direction. With a look-ahead of 0.1 and e = 0.95, it compares progress 0.9
+    // with 1.
+    return At(1) - At(std::max(0.0f, 1 - la));
   }
 
   bool local_;
   PathOptions options_;
   std::vector<Vec3> waypoints_, pts_;
   std::vector<float> params_, lengths_;
+  Vec3 before_{0}, after_{0};  // out of the path at its first and last point
 };
 
 class PunchDriver final : public TweenDriver {
@@ -341,8 +383,9 @@
   bool linearByDefault() const override { return true; }
   void Capture(Tracked& target, bool, bool) override { start_ = Read(channel_, target); }
   void Apply(Tracked& target, float e, int) override {
-    // A decaying sine: out to the punch first, back through the start, settling at the start.
-    float f = e >= 1 ? 0 : std::sin(2 * math::kPi * float(vibrato_) * e) * (1 - e);
+    // A decaying sine: out to the punch first, back through the start, settling at the start. An
+    // ease that dips below 0 must not swing the target the other way before the punch.
+    float f = InsideCurve(e) ? std::sin(2 * math::kPi * float(vibrato_) * e) * (1 - e) : 0;
     if (f < 0) f *= elasticity_;
     Write(channel_, target, start_ + punch_ * f);
   }
@@ -394,7 +437,7 @@
   }
 
   void Apply(Tracked& target, float e, int) override {
-    if (e >= 1 || e <= 0) {
+    if (!InsideCurve(e)) {
       Write(channel_, target, start_);
       return;
     }
